The renamer form's tests say that the number of writes matters as much as their text, but several check only part of that. Progress captions are merely counted, and the refused-store test checks neither the store nor how often the window is written. A wrong text or a repeated write could pass unnoticed. Please make these tests state exactly which window gets which caption, in order. Please also cover a window that opens after loading, a reused window handle, an edit longer than the text box allows, and an edit made while renaming is off.

What this fixture protects is a sequence: which window is written, with which caption, and how many times. The fake window system already records that sequence in windows.writes as pairs of handle and caption. The gap is in the checks, because several of them look at one aspect of the record and leave the others open. I want the expected record written out wherever a test is about writes.

The progress test shows the gap most clearly. For each combination of the progress and messengerwindow options it compares windows.writes.size() with 1 or 0, and it goes no further. Take the case where both options are "1" and the form is given "Suggested signin progress: 5%". If setwindowcaption wrote an empty text, the size would still be 1 and the present check would pass. If the expected value is a list holding the pair of 5 and that exact text, the empty text fails. For the five cases that are off, the expected value is an empty list, which is as strict as the size of 0 is now.

The test for successive windows checks the last pair and the size separately. Together they cover most of the record, but the reader has to reconstruct the middle entry from a comment. A single comparison with three pairs says it directly: "Chatting" on 5, the test's own progress text on 5, then "Chatting" on 9. It implies both old checks, so nothing is loosened, and a failure prints the whole history instead of a bare number.

To keep those comparisons readable I need a short name for the list type. The type is already spelled out in full in the check marked "written while loading", and repeating it in every test would bury the expected values. An alias in the fixture is enough. The fixture also has written(), which returns the captions without the handles. That suits a test with one window, so I use it there and compare full pairs where the window matters. I prefer this to a helper that makes the assertion itself, because EXPECT_EQ in the test body reports the line that failed.

Waiting for a size has a weakness of its own. The edit test waits until there are three writes and then checks the caption, so it stops as soon as the third write arrives. A form that wrote the same caption again on the next tick would not be noticed. Running tick() after the wait and then comparing the record closes that hole. The test that switches renaming back on ends with the same kind of wait, so it gets the same treatment.

For the edit test the expected captions are "Chatting", "Away for lunch" and the empty text, in that order. Suppose the apply tick wrote the empty caption twice. Today the wait returns at the third write, the caption is empty and the test passes. With the extra tick the repeated write makes a fourth entry and the comparison fails. An empty caption is a good value for this, since code that confuses "empty" with "still due" would go wrong exactly there.

The refused-store test needs more than a caption. It switches writes off and checks that the text box and the window follow the switch, but it does not check that the form attempted to store anything. If the form stopped saving at that point, the test would pass for the wrong reason. MemorySettingsStore counts refused writes too, so I can take the count before the switch and require it to be higher afterwards. The options must also still read "1" and "Chatting", because a refusal keeps the old values.

In that test the window record should hold exactly two entries for handle 5: the caption written while loading and the default caption written by the switch. I compare only for a higher count of store attempts and not for a fixed number. How many times the form tries to save is probably a detail of its handlers, and pinning it would make the test fail for harmless changes.

The added cases follow from the form's stated contract, which is to put the caption on every main window that comes up, once, and again after each edit. The first is a window that opens only after Form_Load(). With no window the record must stay empty and RenamedWindow() must be 0. Once handle 5 appears, two ticks must yield one pair, 5 with "Chatting". This is the ordinary order of events when the renamer is started first.

The second case is a reused handle. A window system may give a new window the number of one that has closed. If the form remembered the last handle it had written and did not forget it when the window went away, the new window would keep its own caption. The sequence 5, then 0, then 5 again pins this down: the record must show "Chatting" on 5 twice. A tick is needed while the handle is 0, because the form can only learn that the window is gone by looking at that moment. I run two ticks after reopening, so that a repeated write would show.

The third case is the length limit. Checking maxLength() alone shows how the text box is configured, not what reaches the store and the window. With 101 characters put into the box, 100 must remain, and those same 100 must be stored and written. One character over the limit is the most telling input, since it separates a limit of 100 from one of 101. I use plain ASCII letters, so the case says nothing about how other characters are converted to bytes.

The fourth case is an edit made while renaming is off. The caption in force must remain the default one, and ChangeTitle() must leave the apply timer idle. When a different window is then noticed and renaming is switched on again, the edited text is what that window must get. I let the window change first because that makes a write due. Whether switching on without a due write should write is a separate question that I leave out of this test.

The progress test also gains a closing step. After the loop it enables both options, writes a progress caption and runs tick(). The record must still hold that one pair, because the window is the same and no rename is due. This states the consequence of the two checks that are already there, on RenameApplied() and RenamedWindow(), in terms of what is actually written to the window.

All of this stays within the test file and calls only what the form and the fakes already declare. For the default caption I use frmTitle::MessengerCaption in the new expectations, so that the record reads in terms of the form's own constant. The main risk is timing, since the watch timer also runs while tick() processes events. That should be harmless, because the watch looks at the same window table and may not add a write for a window that is already done. If it did add one, that would be precisely the fault these checks exist to catch.

@@ -35,6 +35,10 @@
             ASSERT_TRUE(waitUntil([&] { return !title.Timer1().isActive(); }));
         }
     }
+    // The whole record: which window got which caption, in order. Comparing all of it also
+    // catches a write too many.
+    using Writes = QList<QPair<WindowSystem::Handle, QByteArray>>;
+    // The captions alone, for tests in which only one window is open.
     QList<QByteArray> written() const
     {
         QList<QByteArray> captions;
@@ -74,8 +78,7 @@
     settings.setOption("windowrenamecaption", "Chatting");
     messengerOpens(5);
     title.Form_Load();
-    EXPECT_EQ(windows.writes, (QList<QPair<WindowSystem::Handle, QByteArray>>{{5, "Chatting"}}))
-        << "written while loading";
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"}})) << "written while loading";
     EXPECT_EQ(title.RenamedWindow(), 5u);
     EXPECT_EQ(title.renameCaption(), "Chatting");
 
@@ -95,9 +98,42 @@
     // The second tick on window 9 must add nothing: one write for window 5, one by the test and
     // one for window 9 make 3.
     tick();
-    EXPECT_EQ(windows.writes.last(), (QPair<WindowSystem::Handle, QByteArray>{9, "Chatting"}));
-    EXPECT_EQ(windows.writes.size(), 3);
+    EXPECT_EQ(windows.writes,
+              (Writes{{5, "Chatting"}, {5, "Suggested signin progress: 35%"}, {9, "Chatting"}}));
     EXPECT_FALSE(title.Timer1().isActive());
+}
+
+TEST_F(RenamerTest, AWindowThatOpensAfterLoadingGetsTheCaptionOnce)
+{
+    settings.setOption("windowrename", "1");
+    settings.setOption("windowrenamecaption", "Chatting");
+    title.Form_Load();
+    tick();
+    EXPECT_TRUE(windows.writes.isEmpty()) << "there is no window to write to yet";
+    EXPECT_EQ(title.RenamedWindow(), 0u);
+
+    messengerOpens(5);
+    tick();
+    tick();
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"}}));
+    EXPECT_EQ(title.RenamedWindow(), 5u);
+}
+
+TEST_F(RenamerTest, AReusedHandleCountsAsANewWindow)
+{
+    settings.setOption("windowrename", "1");
+    settings.setOption("windowrenamecaption", "Chatting");
+    messengerOpens(5);
+    title.Form_Load();
+
+    // The window closes, and the next one happens to get the same handle.
+    messengerOpens(0);
+    tick();
+    messengerOpens(5);
+    tick();
+    tick();
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"}, {5, "Chatting"}}));
+    EXPECT_EQ(title.RenamedWindow(), 5u);
 }
 
 TEST_F(RenamerTest, AnEditIsStoredAndWrittenAtTheNextApplyTick)
@@ -120,6 +156,27 @@
     title.ChangeTitle();
     ASSERT_TRUE(waitUntil([&] { return windows.writes.size() == 3; }));
     EXPECT_EQ(windows.captions[5], QByteArray()) << "an empty caption is written too";
+
+    // The waits above end at the awaited write; one more tick shows that none follows it.
+    tick();
+    EXPECT_EQ(written(), (QList<QByteArray>{"Chatting", "Away for lunch", ""}));
+}
+
+TEST_F(RenamerTest, AnOverlongEditIsCutBeforeItIsStoredAndWritten)
+{
+    settings.setOption("windowrename", "1");
+    settings.setOption("windowrenamecaption", "Chatting");
+    messengerOpens(5);
+    title.Form_Load();
+
+    // One character more than the box takes.
+    const QByteArray longest(100, 'x');
+    title.Text1->setText(QString(101, QLatin1Char('x')));
+    EXPECT_EQ(title.Text1->text(), QString::fromLatin1(longest));
+    EXPECT_EQ(settings.option("windowrenamecaption"), longest);
+    title.ChangeTitle();
+    ASSERT_TRUE(waitUntil([&] { return windows.writes.size() == 2; }));
+    EXPECT_EQ(written(), (QList<QByteArray>{"Chatting", longest}));
 }
 
 TEST_F(RenamerTest, SwitchingOffRestoresTheMessengerCaption)
@@ -149,7 +206,36 @@
     // not "Chatting".
     EXPECT_EQ(settings.option("windowrename"), "1");
     ASSERT_TRUE(waitUntil([&] { return windows.writes.size() == 3; }));
-    EXPECT_EQ(windows.writes.last(), (QPair<WindowSystem::Handle, QByteArray>{6, "MSN Messenger"}));
+    tick();
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"},
+                                      {5, frmTitle::MessengerCaption},
+                                      {6, frmTitle::MessengerCaption}}));
+}
+
+TEST_F(RenamerTest, AnEditWhileOffIsWrittenOnceSwitchedOn)
+{
+    settings.setOption("windowrename", "1");
+    settings.setOption("windowrenamecaption", "Chatting");
+    messengerOpens(5);
+    title.Form_Load();
+    title.Check1->setChecked(false);
+
+    // The box takes the edit, but the caption in force stays the default one.
+    title.Text1->setText(QStringLiteral("Away for lunch"));
+    EXPECT_EQ(title.renameCaption(), frmTitle::MessengerCaption);
+    messengerOpens(6);
+    tick();
+    title.ChangeTitle();
+    EXPECT_FALSE(title.Timer1().isActive());
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"}, {5, frmTitle::MessengerCaption}}));
+
+    // Window 6 has not been written yet, so switching on gives it the edited caption.
+    title.Check1->setChecked(true);
+    EXPECT_EQ(title.renameCaption(), "Away for lunch");
+    ASSERT_TRUE(waitUntil([&] { return windows.writes.size() == 3; }));
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"},
+                                      {5, frmTitle::MessengerCaption},
+                                      {6, "Away for lunch"}}));
 }
 
 TEST_F(RenamerTest, SwitchingOffWithoutAMessengerWindowStillUpdatesTheBox)
@@ -186,11 +272,20 @@
         settings.setOption("progress", c.progress);
         settings.setOption("messengerwindow", c.messengerwindow);
         title.setwindowcaption("Suggested signin progress: 5%");
-        EXPECT_EQ(windows.writes.size(), c.written ? 1 : 0)
-            << c.progress << "/" << c.messengerwindow;
+        const Writes expected =
+            c.written ? Writes{{5, "Suggested signin progress: 5%"}} : Writes{};
+        EXPECT_EQ(windows.writes, expected) << c.progress << "/" << c.messengerwindow;
     }
     EXPECT_TRUE(title.RenameApplied()) << "a progress caption asks for no rename";
     EXPECT_EQ(title.RenamedWindow(), 5u);
+
+    // So the next tick leaves a progress caption standing.
+    windows.writes.clear();
+    settings.setOption("progress", "1");
+    settings.setOption("messengerwindow", "1");
+    title.setwindowcaption("Suggested signin progress: 95%");
+    tick();
+    EXPECT_EQ(windows.writes, (Writes{{5, "Suggested signin progress: 95%"}}));
 }
 
 TEST_F(RenamerTest, ARefusedStoreChangesNothingElse)
@@ -201,7 +296,13 @@
     // Set after the options above, which would otherwise be refused as well.
     settings.setFailWrites(true);
     title.Form_Load();
+    const int writesBefore = settings.writeCount();
     title.Check1->setChecked(false);
+    // Refused writes are counted too: the form did try, and the store kept its old values.
+    EXPECT_GT(settings.writeCount(), writesBefore);
+    EXPECT_EQ(settings.option("windowrename"), "1");
+    EXPECT_EQ(settings.option("windowrenamecaption"), "Chatting");
+    EXPECT_EQ(windows.writes, (Writes{{5, "Chatting"}, {5, frmTitle::MessengerCaption}}));
     // The box and the window must follow the switch even though its new values cannot be stored.
     EXPECT_EQ(title.Text1->text(), QStringLiteral("MSN Messenger"));
     EXPECT_EQ(windows.captions[5], "MSN Messenger");
